The demo service tests hand each request head to the socket as one block. TCP may deliver a head in several pieces, and nothing in the tests checks deliberately that the service waits for the rest. Please cover split heads. A request that arrives in two pieces should get its usual answer, and only once its blank line has come. It should be recorded byte for byte, and two unfinished requests must not mix. A client that leaves midway should leave no record. Held answers and the control address that lists requests should be covered too.

RawClient takes a complete head in its constructor and passes it to the socket with a single socket.write(head). Its class comment says the same: it sends one request head and collects bytes until the service closes. Fetch builds such a client from a target, waits for the close and returns what came back, so the usual path through the fixture never has a moment at which half a head is on the wire.

That leaves a real property of the service without a deliberate check. TCP is a byte stream, and a reader may see the first half of a head long before the second. The service declares mPendingHeads, a hash from a socket to a byte array, which is probably where an unfinished head waits. If that handling broke, for instance by answering on the first read or by sharing one buffer between connections, small heads written at once over loopback would most likely still arrive whole and the tests would stay green.

Sending pieces is already half possible, because the socket member is public and the constructor accepts any bytes as its head. What is missing is control over timing. If I write the second piece right after the first, the client socket merges both in its write buffer and the service sees one block. Such a test would pass without exercising the case it names.

So I need two things: to know that the first piece has left the client, and to give the service a chance to read it. For the first I add AwaitSent to RawClient. It waits until socket.bytesToWrite() is 0. This works from the moment of construction, since the bytes given before the connection stands stay in the buffer and are counted there.

For the second, the service offers no signal that it has read a partial head, and this file alone cannot add one. A fixed sleep would be slow and arbitrary. Instead the fixture's ServeBetween makes a complete request on another connection once the first piece is sent. The service probably runs on the same event loop as the test, so while that exchange is accepted, read and answered, the earlier bytes get their turn. If the pieces were merged after all on some machine, the checks would still hold, so this cannot make a test flaky.

The request in between goes to /elsewhere, the address that an existing check already expects to answer with 404. I do not use a control address for it, because the request list leaves those out, and I want the request in between to be recorded. Its position in RequestHeads then shows that a head is recorded when it is complete and not when its connection opens.

FetchInPieces puts this together. It sends head.left(cut), calls ServeBetween, checks that nothing has been received and that the connection is still open, then writes head.mid(cut) and waits for the close. The check in the middle matters most: it is what would catch a service that answers too early.

The position of the cut decides what is tested. With the head for /t?s=X and a Host line, which is 40 bytes long, I cut after 1, 9, 20, 38 and 39 bytes. The cut at 9 falls just before the symbol, so an early answer would be for an empty one. The cut at 20 separates the carriage return from the line feed of the request line. The cut at 38 leaves out the whole blank line, and the cut at 39 leaves out only its last byte, which would catch a search for the end that looks at the newest piece alone.

Take the cut at 39 as an example. Under the present client the whole 40 bytes go into one write, and the chart comes back with one recorded head. With the new helper the service first has 39 bytes ending in "\r\n\r" and must stay quiet while /elsewhere is served. After the last "\n" the reply must end with the one-day picture of X for seed 42, and RequestHeads must hold two entries: the /elsewhere head first, and the 40 bytes of the split head last.

Two unfinished heads at once need a test of their own, because a single split connection cannot reveal a shared buffer. I start one request for the one-day chart and one for the five-year chart, each with 6 bytes, so the service holds "GET /t" and "GET /c" side by side. I finish the second first. Each client must then receive its own picture, and the first must still have received nothing when the second is done. The two pictures come from different spans, so a mix-up would show in the bytes.

A client may also go away before its head ends. The header describes OpenConnectionCount as the connections accepted and not yet closed by either side, so it must fall to 0 after the client is destroyed. RequestHeads must then contain only the request made in between. I wait for the counts instead of reading them once, since the service learns of a close slightly later, just as the existing silent-connection check does.

The other additions belong in tests that already exist. The address table gets a second pass per case, with the head cut in its middle, checking the status line and, where the table gives one, the body. I do not compare the two replies as a whole, because the price in a quote record moves with every request. The held test gets a split quote request before the slow delay is set: HeldCount must be 0 while only "GET /d/quo" has been sent, and 1 once the rest has arrived.

The request list is worth one split request too, since a control address takes its own path in the service. There the cut falls after 12 bytes, and the answer must end with the /elsewhere line, because that request was complete before the list was asked for in full. This also ties the content of the list to the moment of completion.

The existing constructor, Get, Fetch and checks keep their form, so the present tests send and expect what they did before. Only the class comment has to change, because a RawClient may now carry a head in pieces. The expected results follow from the service's declared behaviour and the existing checks. The one point I infer is how partial heads are kept inside the service, and that is exactly what these cases pin down.

@@ -27,7 +27,8 @@
 // Fixed, so that the date and time fields of a record can be written out in the expected pattern.
 const QDateTime kNow(QDate(2012, 6, 1), QTime(16, 0));
 
-// A plain client: sends one request head and collects every byte until the service closes.
+// A plain client: sends one request head and collects every byte until the service closes. The
+// head may also be only a first piece; the test then writes the rest to the socket itself.
 class RawClient
 {
 public:
@@ -41,6 +42,13 @@
         socket.write(head);
     }
     static QByteArray Get(const QByteArray &target) { return "GET " + target + " HTTP/1.0\r\n\r\n"; }
+
+    // Waits until the socket has passed on all bytes written so far, so that what is written next
+    // is not merged with them in the socket's own buffer.
+    bool AwaitSent()
+    {
+        return WaitFor([this] { return socket.bytesToWrite() == 0; });
+    }
 
     // In HTTP/1.0 the close marks the end of the reply, so received is complete only after this
     // has returned true. A held or silent answer does not close by itself.
@@ -99,6 +107,30 @@
         return client.received;
     }
 
+    // Keeps two pieces of a head apart. Once the client's bytes are sent, a whole request is served
+    // on another connection, which gives the service the time to read those bytes first. That
+    // request is recorded like any other.
+    void ServeBetween(RawClient &client)
+    {
+        EXPECT_TRUE(client.AwaitSent());
+        EXPECT_TRUE(Fetch(between).startsWith("HTTP/1.0 404 "));
+    }
+
+    // Sends head in two pieces, the first of them cut bytes long, and returns the whole reply.
+    QByteArray FetchInPieces(const QByteArray &head, int cut)
+    {
+        RawClient client(service.Port(), head.left(cut));
+        ServeBetween(client);
+        // The blank line has not been sent yet, so an answer now would be too early.
+        EXPECT_TRUE(client.received.isEmpty());
+        EXPECT_FALSE(client.closed);
+        client.socket.write(head.mid(cut));
+        EXPECT_TRUE(client.AwaitClose());
+        return client.received;
+    }
+
+    // The address that ServeBetween asks for.
+    const QByteArray between = "/elsewhere";
     // The same 42 is passed to ChartPainter::Png wherever a test works out the picture it expects.
     DemoQuoteService service{42};
 };
@@ -243,6 +275,14 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(client.Body(), c.body);
         }
+        // The same request again, cut in the middle. The replies are not compared as a whole,
+        // because the price moves with every record.
+        const QByteArray head = RawClient::Get(c.target);
+        const QByteArray again = FetchInPieces(head, int(head.size()) / 2);
+        EXPECT_TRUE(again.startsWith(c.statusLine + "\r\n")) << again.left(80).constData();
+        if (!c.body.isEmpty()) {
+            EXPECT_TRUE(again.endsWith("\r\n\r\n" + c.body));
+        }
     }
     // Only the start of the body is compared, because the price moves with every record asked for.
     // It also shows that "aapl" is answered in capitals.
@@ -261,6 +301,66 @@
     // The record ends with the blank line: "trailing bytes" was sent along but is not part of the
     // head.
     EXPECT_EQ(service.RequestHeads().front(), head);
+}
+
+TEST_F(DemoServiceTest, AnswersAHeadInPiecesOnceItIsComplete)
+{
+    const QByteArray head = "GET /t?s=X HTTP/1.0\r\nHost: somewhere\r\n\r\n";
+    const QByteArray picture =
+        ChartPainter::Png(ChartPainter::Span::OneDay, QStringLiteral("X"), 42);
+    struct Case
+    {
+        const char *name;
+        int cut; // the length of the first piece
+    };
+    const Case cases[] = {
+        {"after the first byte", 1},
+        {"before the symbol", int(head.indexOf("s=")) + 2},
+        {"inside the first line end", int(head.indexOf("\r\n")) + 1},
+        {"before the blank line", int(head.size()) - 2},
+        {"inside the blank line", int(head.size()) - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.ClearRequestHeads();
+        EXPECT_TRUE(FetchInPieces(head, c.cut).endsWith("\r\n\r\n" + picture));
+        // The request served between the pieces was complete first, so it is recorded first.
+        ASSERT_EQ(service.RequestHeads().size(), 2);
+        EXPECT_EQ(service.RequestHeads().front(), RawClient::Get(between));
+        EXPECT_EQ(service.RequestHeads().back(), head);
+    }
+}
+
+TEST_F(DemoServiceTest, KeepsTheUnfinishedHeadsOfTwoConnectionsApart)
+{
+    const QByteArray oneDay = RawClient::Get("/t?s=X");
+    const QByteArray fiveYear = RawClient::Get("/c/5b/X/X");
+    RawClient first(service.Port(), oneDay.left(6));
+    RawClient second(service.Port(), fiveYear.left(6));
+    ServeBetween(first);
+    ServeBetween(second);
+
+    // Finished in the opposite order, so that neither can be answered with the other's bytes
+    // unnoticed.
+    second.socket.write(fiveYear.mid(6));
+    ASSERT_TRUE(second.AwaitClose());
+    EXPECT_EQ(second.Body(),
+              ChartPainter::Png(ChartPainter::Span::FiveYear, QStringLiteral("X"), 42));
+    EXPECT_TRUE(first.received.isEmpty());
+    first.socket.write(oneDay.mid(6));
+    ASSERT_TRUE(first.AwaitClose());
+    EXPECT_EQ(first.Body(), ChartPainter::Png(ChartPainter::Span::OneDay, QStringLiteral("X"), 42));
+}
+
+TEST_F(DemoServiceTest, DoesNotRecordAHeadWhoseClientLeavesBeforeItsEnd)
+{
+    auto client = std::make_unique<RawClient>(service.Port(), "GET /t?s=X HTTP/1.0\r\n");
+    ServeBetween(*client);
+    EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 1; }));
+    client.reset();
+    EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
+    ASSERT_EQ(service.RequestHeads().size(), 1);
+    EXPECT_EQ(service.RequestHeads().front(), RawClient::Get(between));
 }
 
 TEST_F(DemoServiceTest, ModesChangeTheAnswerOfTheirRouteOnly)
@@ -388,6 +488,18 @@
     // Waits, since the service learns of the client's close only a little later.
     EXPECT_TRUE(WaitFor([&] { return service.OpenConnectionCount() == 0; }));
 
+    // A request counts as held only once its head is complete.
+    const QByteArray head = RawClient::Get("/d/quotes.csv?s=X&f=sl1d1t1c1ohgv&e=.csv");
+    RawClient pieces(service.Port(), head.left(10));
+    ServeBetween(pieces);
+    EXPECT_EQ(service.HeldCount(), 0);
+    pieces.socket.write(head.mid(10));
+    ASSERT_TRUE(WaitFor([&] { return service.HeldCount() == 1; }));
+    EXPECT_TRUE(pieces.received.isEmpty());
+    service.ReleaseHeld();
+    ASSERT_TRUE(pieces.AwaitClose());
+    EXPECT_TRUE(pieces.Body().startsWith("\"X\","));
+
     // The quotes route is still in Held mode. With a delay set, the held answer goes out by itself
     // after 1 ms, so no ReleaseHeld is needed below.
     service.SetSlowDelayMs(1);
@@ -455,6 +567,10 @@
     // The control addresses are left out.
     EXPECT_EQ(requests.Body(), "GET /d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv HTTP/1.0\n"
                                "GET /t?s=MSFT HTTP/1.0\n");
+    // A control address may come in pieces as well. The request served between them was complete
+    // before the list was asked for in full, so its line is the last one.
+    EXPECT_TRUE(FetchInPieces(RawClient::Get("/_demo/requests"), 12)
+                    .endsWith("\nGET /elsewhere HTTP/1.0\n"));
 }
 
 } // namespace
